The table tests for settling lost answers and earlier sessions skip the check of the asked statements whenever a case lists none. The cases where the session outlasts the statement time-out, and those where the server fails with 57P01, list none. They would therefore still pass if the connection asked the wrong statements before giving up. Every case in these tables should state what it expects and have it checked. A failure of the server should match its statements exactly, and a timed-out wait should match at least its opening statements. All existing checks must stay.

Three table-driven loops compare conn.Asked with c.Asked only inside `if (!c.Asked.empty())`. An empty list therefore means "not checked" rather than "nothing asked", and nothing in the test output says that the comparison was skipped. The cases that use this escape are the ones that end in an error: the three named "still there after the time-out" and the two named "a failure of the server". These are the paths where the order of the statements matters, because the connection must look for the old session and try to end it before it gives up.

What those cases check today is mostly the outcome: the error text, whether the connection is open, and either the process in doubt or the fenced state. For the time-outs they also check the elapsed fake time. A connection that waited for the full 15000 ms without ever asking the server to end process 42 could satisfy all of that. The message would be right and the clock would be right, while the attempt to end the process would be missing.

The guard probably exists because of the time-outs. Such a wait repeats its statements until the time has passed, so the full list is long, and writing it out would tie the test to the number of looks that fit into the time-out. That does not apply to the 57P01 cases, where the connect fails at the first answer that carries the failure. Their lists are short and can be compared in full.

For the time-outs I list only the opening statements and cut conn.Asked to the length of that list before comparing. I use resize for this, because it also handles a wait that asked too little: the vector then grows with empty strings, and the comparison fails. A loop with its own bounds checks would do the same job with more code. Comparing against a generated list for the whole time-out would pin the pace of the polling a second time, and the elapsed time already covers that. With the guard gone, a case that does not time out and forgets its list fails instead of passing silently. A time-out case still needs a list that is not empty, since an empty one would match after the cut.

Take the lost-answer case whose End answers are {{"1"}}. Under the present lines c.Asked is empty, so the comparison is skipped whatever conn.Asked holds. Under the new lines the list is pg_backend_pid() followed by three times "count(pg_terminate_backend(pid))::integer 42 1.5". If the connection asked only pg_backend_pid() and then slept, resize would fill three empty entries and EXPECT_EQ would report the difference. If it asks as listed and then goes on repeating, the later entries are cut and the case passes.

For the earlier-session case that fails with "[57P01] terminating connection", the list becomes naming, pg_backend_pid() and count. The count is the statement that raises the failure, so nothing should follow it. Should the connection go on to ask for the end of the sessions after that, the exact comparison would fail, whereas today it would go unnoticed.

The opening lists have to hold for the connection as it stands. I take them from the sequence that a wait shows when the session ends after a few looks: the script gives the same answers up to that point, so the statements should be the same as well. For the lock case this is lock, then free and end in turn, up to the third free. For the named sessions it is count and end in turn, up to the third count. I stop each list there, because what the connection asks right at its deadline probably depends on how it checks the time.

The condition for the cut differs slightly between the loops. Two of them have the text in still and compare c.Failure with it, so their 57P01 cases keep the exact comparison. The lock table writes the text out in the case itself, and the time-out should be its only failing case, so a non-empty c.Failure is enough there. The checks after the comparison do not read the part of conn.Asked that was cut off, and the remaining expectations on state and elapsed time stay as they are.

@@ -164,8 +164,17 @@
        "",
        {"pg_backend_pid()", "count(pg_terminate_backend(pid))::integer 42 1.5", "count(*)::integer 42 1.5",
         "count(*)::integer 42 1.5"}},
-      {"still there after the time-out", {{"1"}}, {}, still, {}},
-      {"a failure of the server", {{"[57P01] terminating connection"}}, {}, "[57P01] terminating connection", {}},
+      {"still there after the time-out",
+       {{"1"}},
+       {},
+       still,
+       {"pg_backend_pid()", "count(pg_terminate_backend(pid))::integer 42 1.5",
+        "count(pg_terminate_backend(pid))::integer 42 1.5", "count(pg_terminate_backend(pid))::integer 42 1.5"}},
+      {"a failure of the server",
+       {{"[57P01] terminating connection"}},
+       {},
+       "[57P01] terminating connection",
+       {"pg_backend_pid()", "count(pg_terminate_backend(pid))::integer 42 1.5"}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -181,9 +190,9 @@
     conn.Asked.clear();
     const uint64_t start = clock.MonoMs();
     EXPECT_EQ(DBErrorOf([&] { conn.Connect(); }), c.Failure.empty() ? "no error" : c.Failure);
-    if (!c.Asked.empty()) {
-      EXPECT_EQ(conn.Asked, c.Asked);
-    }
+    // A wait up to the time-out repeats its statements: the case lists the first ones.
+    if (c.Failure == still) conn.Asked.resize(c.Asked.size());
+    EXPECT_EQ(conn.Asked, c.Asked);
     EXPECT_EQ(conn.ProcessInDoubt(), c.Failure.empty() ? 0 : 42);
     EXPECT_EQ(conn.Connected(), c.Failure.empty());
     if (c.Failure == still) {
@@ -244,7 +253,7 @@
        {{"0"}},
        {{"1"}},
        "earlier session still running (server process 42), its last statement may yet commit",
-       {},
+       {lock, free, end, free, end, free},
        15000},
   };
   for (const TCase& c : cases) {
@@ -264,9 +273,9 @@
     const uint64_t start = clock.MonoMs();
     EXPECT_EQ(DBErrorOf([&] { conn.Connect(); }), c.Failure.empty() ? "no error" : c.Failure);
     EXPECT_EQ(clock.MonoMs() - start, c.WaitedMs);
-    if (!c.Asked.empty()) {
-      EXPECT_EQ(conn.Asked, c.Asked);
-    }
+    // A wait up to the time-out repeats its statements: the case lists the first ones.
+    if (!c.Failure.empty()) conn.Asked.resize(c.Asked.size());
+    EXPECT_EQ(conn.Asked, c.Asked);
     EXPECT_EQ(conn.ProcessInDoubt(), c.Failure.empty() ? 0 : 42);
     EXPECT_EQ(conn.Connected(), c.Failure.empty());
   }
@@ -336,12 +345,18 @@
        "can't end the earlier sessions named '" + earlier +
            "' ([42501] must be a member of the role whose process is being terminated): waiting until they end",
        200},
-      {"still there after the time-out", {{"1", earlier}}, {{"1"}}, still, {}, "", 15000},
+      {"still there after the time-out",
+       {{"1", earlier}},
+       {{"1"}},
+       still,
+       {naming, "pg_backend_pid()", count, end, count, end, count},
+       "",
+       15000},
       {"a failure of the server",
        {{"[57P01] terminating connection"}},
        {},
        "[57P01] terminating connection",
-       {},
+       {naming, "pg_backend_pid()", count},
        "",
        0},
   };
@@ -357,9 +372,9 @@
     const uint64_t start = clock.MonoMs();
     EXPECT_EQ(DBErrorOf([&] { conn.Connect(); }), c.Failure.empty() ? "no error" : c.Failure);
     EXPECT_EQ(clock.MonoMs() - start, c.WaitedMs);
-    if (!c.Asked.empty()) {
-      EXPECT_EQ(conn.Asked, c.Asked);
-    }
+    // A wait up to the time-out repeats its statements: the case lists the first ones.
+    if (c.Failure == still) conn.Asked.resize(c.Asked.size());
+    EXPECT_EQ(conn.Asked, c.Asked);
     if (!c.Logged.empty()) {
       EXPECT_TRUE(log.Contains(c.Logged)) << log.Texts().size();
     }
